When HoldsTextOfAnyLength fails, the log receives both texts in full, up to 100000 characters each, all the same digit. Nobody can tell from that what went wrong. A failure should state both lengths, where the texts first differ and a short excerpt of each from there. A single character lost midway should be located where it is missing, not at the end.

HoldsTextOfAnyLength puts 100000 characters into First and compares First->Text() with the same string through EXPECT_EQ. The check is right, but its failure message is nearly useless. EXPECT_EQ prints both operands, and the PrintTo overload for QString in WindowTesting.h writes the whole text between quotes. The existing comment names the failure to expect, a box that keeps Qt's default limit of 32767 characters. In that case the log gets 32767 sevens followed by 100000 sevens, and the reader has to count them to recognise the limit.

The content of the text adds a second weakness. Because every character is a 7, a text that loses one character anywhere is simply a shorter run of sevens. Even a message that reported the first difference would always point at the end of the shorter text. The position only means something if neighbouring characters differ, so I also want the test text to be the digits 0 to 9 repeated 10000 times. This is still 100000 characters, well above the limit in the comment, and it also makes the check sensitive to swapped neighbours.

For the comparison I add SameLongText, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. SamePicture already follows this pattern for images: it names one place instead of flooding the log. Shortening the output in PrintTo would be the alternative, but that overload is shared and short texts elsewhere probably benefit from being printed whole. Comparing only the lengths first would also be brief, but it would say nothing when the lengths agree and the characters do not. The helper stays next to the fixture because it serves this one long text.

With the 32767 limit in force, the new message gives length 32767, expected 100000, and index 32767. The excerpt of the actual text is empty there, and the expected one reads 78901234567890123456. If instead the character at index 500 were dropped, the present lines would print 99999 sevens and then 100000 sevens. The new ones report length 99999, expected 100000, and index 500, where the actual text goes on with 1234 and the expected one with 0123.

The search for the difference has to stop at the end of the shorter text, since one text may be a prefix of the other. In that case mid gives an empty excerpt for the shorter one, which is the right thing to show. Equal texts return success before any search, so a passing test still demands exact equality. One limit remains: because the pattern repeats every ten characters, a loss of exactly ten consecutive characters would still show up at the end. The two lengths reveal that loss anyway, so I accept it for the sake of a simple text.

@@ -15,6 +15,26 @@
 using namespace zirpax::forms;
 
 namespace {
+
+// Whether two long texts agree; if not, their lengths, the index of the first difference and a
+// few characters of each from there on, so a failure does not print both texts whole.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const int excerptLength = 20;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; from index " << at << " on the text is \""
+           << actual.mid(at, excerptLength).toStdString() << "\", expected \""
+           << expected.mid(at, excerptLength).toStdString() << '"';
+}
 
 class EditTest : public ::testing::Test
 {
@@ -135,9 +155,11 @@
 {
     // Qt's line edit stops at 32767 characters by default, so this length would show a box that
     // kept that limit.
-    const QString longText(100000, u'7');
+    // Neighbouring characters differ, so a character lost on the way is reported where it is
+    // missing and not at the end of the text.
+    const QString longText = QStringLiteral("0123456789").repeated(10000);
     First->SetText(longText);
-    EXPECT_EQ(First->Text(), longText);
+    EXPECT_TRUE(SameLongText(First->Text(), longText));
 }
 
 } // namespace
